The normal-mode pager tests compare contents for the data file only. What the index file holds after a write, what reads of it return and what a failed index write does all go unchecked, although index writes follow a different rule from data writes: they reach the file at once. The tests should exercise both files together and show that reads of either one see its writes and that the index file never lags. They should also show that index traffic neither forces out nor splits up waiting data, and that a failed index write is reported without counting as lost data.

The fixture builds a StorePager over two in-memory files, but it keeps a handle only on the first. The constructor fills dat_ with random bytes and copies them into model_, then passes an anonymous, empty MemoryFile as the index file. After that no fixture test can look at what reached the index file, and there is no second model to compare it with. The helpers repeat the same limit: Read and Write both pass StoreFileId::Dat to the pager, and Model reads model_ directly.

That matters because the two files follow different rules. The pager's header says that in normal mode IX writes go to the file at once, while DAT writes past the file's end are gathered in a write-behind run. The random test checks the second rule closely, by requiring that the data file always matches a state the model went through. Nothing there checks the first rule, so an index write that was held back, misplaced or sent to the wrong file would pass unnoticed.

I want the fixture to treat the files alike. It gets an ix_ pointer and an ixModel_ vector next to dat_ and model_, and a small ModelOf that picks the model for a StoreFileId. Read, Model and Write take the file as their first argument, in the order StorePager's own methods use. I prefer an explicit argument to a default of StoreFileId::Dat, because with two files in play a call that does not say which one it means is easy to misread.

I considered a separate random test for the index file alone. It would be shorter to reason about, but it would miss the interesting part, which is the two kinds of traffic interleaved in one pager. A mix-up between the files, such as laying the data run over an index read, can only show when a run is waiting while the index is read. So the existing loop chooses a file at each step and applies the same mix of calls to it.

One step in four goes to the index. The loop ends with the expectation that runWrites exceeds 100, and that count comes from data file writes only. If I kept 3000 steps, a quarter of them would no longer touch the data file and the margin would shrink. With 4000 steps about 3000 still go to the data file, which is the amount it gets today. Of those, one in twelve is a write at an arbitrary offset, so roughly 250 such writes remain, and most of them should miss the run and cause a file write.

At the end of each step the loop compares ix_->bytes with ixModel_ exactly, whichever file the step used. The data file needs the search through earlier states because it may lag, whereas the index file may not, so plain equality is the right check. Doing it on data steps too means that a data write landing in the index file fails at the very step that made it. The trace text names the file, so a failure says which kind of call led to it.

The bounds in the random calls carry over without change. The index file starts at 2 * 4096 + 300 bytes, which is 8492, so appends, writes with a gap, size changes and reads near the end all have something to work on from the first step. A write beginning past the end leaves a gap, which both MemoryFile and the model fill with zeros. ReadBulk has to return 0 when the range fits and store_code::kReadShort when it does not, and its header comment states that without distinguishing the files.

The append test has a related gap. It writes 10000 slots of 512 bytes with nothing in between and expects at most 10000 * 512 / StoreWriteBehind::kCapacity + 1 data writes. With a capacity of 1048576 bytes the integer division gives 4, so the limit is 5. A program that stores records will probably also add keys as it goes, and then index writes fall between the appends.

I therefore put a 64-byte index write after each slot, at i % 64 * 128. The highest such write ends at 63 * 128 + 64 = 8128, inside the initial 8492 bytes, so the index file keeps its size. The limit of 5 stays as it is. Suppose the pager wrote out its run before every index write: the present loop would still see at most 5 data writes, while the mixed loop would see about 10000 and fail. The index contents are compared right after the loop, before any sync could hide a delay.

A short deterministic test states the same rule in a form that is easy to diagnose. It appends 3000 bytes to the data file, then writes 500 bytes at index offset 40, appends 700 bytes to the index and extends it to 4096 bytes past its old end. After each of these three index calls the index file must equal its model. The data file must still hold exactly its starting bytes, and after WriteGathered it must equal model_.

The failure case needs its own test as well. The existing one covers a failing run write, where WriteLost becomes true because bytes of calls that had already returned may be missing from the file. A failing index write is different: the call that made it reports the failure, and no earlier call is affected. By the header's description, WriteLost concerns only the run, so it has to stay false here.

In that test ix_->failWrites is set while 3000 data bytes wait in the run. A one-byte index write at offset 20 and an EnsureSize to 12588 bytes must both return something other than 0. I do not pin the exact code, since the header promises only a store code. Reading the index from 0 with a size beyond its end must then return the untouched 8492 bytes, which shows that neither failed call left a trace. Once failWrites is cleared, an index write succeeds, and after SyncFiles both files match their models.

I leave out two checks on purpose. I do not compare the index file again after CloseFiles, because the comparison at the end of every step already covers its contents. I also do not assert in the random loop that index steps leave dat_->writes alone, since the switch includes SyncFiles, which rightly writes the run whichever file the step picked. The deterministic test makes that point without such an exception.

The existing checks on the data file keep their meaning and strictness. The random sequence does change, since more numbers are drawn for the index bytes and for the choice of file, but the checks compare against the models rather than fixed values. The one statistical expectation is the runWrites limit, which is why the step count grows. The opening comment describes only the write-behind run, so it has to state the rule for both files. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
-// The pager's write-behind run in normal mode: every read sees every write made, and the
-// data file itself only ever lags behind, in order: it always holds the bytes of some
-// earlier moment, never a later write without an earlier one.
+// The pager in normal mode: every read sees every write made to either file. The index file
+// holds each write as soon as the call returns; the data file itself only ever lags behind,
+// in order: it always holds the bytes of some earlier moment, never a later write without an
+// earlier one.
 #include "store/store_pager.h"
 
 #include <gtest/gtest.h>
@@ -22,36 +23,48 @@
  protected:
   StorePagerTest() {
     auto dat = std::make_unique<MemoryFile>();
+    auto ix = std::make_unique<MemoryFile>();
     dat_ = dat.get();
+    ix_ = ix.get();
     dat_->bytes.resize(3 * 4096 + 100);
-    for (auto& b : dat_->bytes) b = static_cast<uint8_t>(random_());
+    ix_->bytes.resize(2 * 4096 + 300);
+    for (MemoryFile* file : {dat_, ix_})
+      for (auto& b : file->bytes) b = static_cast<uint8_t>(random_());
     model_ = dat_->bytes;
-    pager_ = std::make_unique<StorePager>(std::move(dat), std::make_unique<MemoryFile>());
-  }
-
-  std::vector<uint8_t> Read(int64_t offset, size_t size) {
+    ixModel_ = ix_->bytes;
+    pager_ = std::make_unique<StorePager>(std::move(dat), std::move(ix));
+  }
+
+  std::vector<uint8_t>& ModelOf(StoreFileId file) {
+    return file == StoreFileId::Dat ? model_ : ixModel_;
+  }
+  std::vector<uint8_t> Read(StoreFileId file, int64_t offset, size_t size) {
     std::vector<uint8_t> out(size);
     size_t got = 0;
-    EXPECT_EQ(pager_->Read(StoreFileId::Dat, offset, out.data(), size, got), 0);
+    EXPECT_EQ(pager_->Read(file, offset, out.data(), size, got), 0);
     out.resize(got);
     return out;
   }
-  std::vector<uint8_t> Model(int64_t offset, size_t size) const {
-    if (offset >= static_cast<int64_t>(model_.size())) return {};
-    const size_t n = std::min(size, model_.size() - static_cast<size_t>(offset));
-    return {model_.begin() + offset, model_.begin() + offset + static_cast<int64_t>(n)};
-  }
-  void Write(int64_t offset, size_t size) {
+  std::vector<uint8_t> Model(StoreFileId file, int64_t offset, size_t size) {
+    const std::vector<uint8_t>& model = ModelOf(file);
+    if (offset >= static_cast<int64_t>(model.size())) return {};
+    const size_t n = std::min(size, model.size() - static_cast<size_t>(offset));
+    return {model.begin() + offset, model.begin() + offset + static_cast<int64_t>(n)};
+  }
+  void Write(StoreFileId file, int64_t offset, size_t size) {
     std::vector<uint8_t> data(size);
     for (auto& b : data) b = static_cast<uint8_t>(random_());
-    ASSERT_EQ(pager_->Write(StoreFileId::Dat, offset, data.data(), size), 0);
-    if (model_.size() < static_cast<size_t>(offset) + size) model_.resize(offset + size, 0);
-    std::copy(data.begin(), data.end(), model_.begin() + offset);
+    ASSERT_EQ(pager_->Write(file, offset, data.data(), size), 0);
+    std::vector<uint8_t>& model = ModelOf(file);
+    if (model.size() < static_cast<size_t>(offset) + size) model.resize(offset + size, 0);
+    std::copy(data.begin(), data.end(), model.begin() + offset);
   }
 
   std::mt19937 random_{17};
   MemoryFile* dat_ = nullptr;
-  std::vector<uint8_t> model_;  // what the data file holds once every write reached it
+  MemoryFile* ix_ = nullptr;
+  std::vector<uint8_t> model_;    // what the data file holds once every write reached it
+  std::vector<uint8_t> ixModel_;  // what the index file holds after each write
   std::unique_ptr<StorePager> pager_;
 };
 
@@ -59,9 +72,12 @@
   // The states the model went through since the file last matched one of them.
   std::vector<std::vector<uint8_t>> states{model_};
   int runWrites = 0;
-  for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    const auto end = static_cast<int64_t>(model_.size());
+  for (int step = 0; step < 4000; ++step) {
+    // One step in four goes to the index file, with the same mix of calls.
+    const StoreFileId file = random_() % 4 == 0 ? StoreFileId::Ix : StoreFileId::Dat;
+    SCOPED_TRACE("step " + std::to_string(step) + (file == StoreFileId::Ix ? " ix" : " dat"));
+    std::vector<uint8_t>& model = ModelOf(file);
+    const auto end = static_cast<int64_t>(model.size());
     const bool large = random_() % 8 == 0;
     const size_t size = 1 + random_() % (large ? 9000 : 700);
     const int writesBefore = dat_->writes;
@@ -70,25 +86,25 @@
       case 1:
       case 2:
       case 3:  // appends, the import's case
-        ASSERT_NO_FATAL_FAILURE(Write(end, size));
+        ASSERT_NO_FATAL_FAILURE(Write(file, end, size));
         break;
       case 4:  // anywhere, sometimes leaving a gap behind the end
-        ASSERT_NO_FATAL_FAILURE(Write(static_cast<int64_t>(random_() % (end + 2000)), size));
+        ASSERT_NO_FATAL_FAILURE(Write(file, static_cast<int64_t>(random_() % (end + 2000)), size));
         break;
       case 5:
         if (random_() % 8 == 0) {
           const int64_t want = end + static_cast<int64_t>(random_() % 3000);
-          ASSERT_EQ(pager_->EnsureSize(StoreFileId::Dat, want), 0);
-          model_.resize(std::max<size_t>(model_.size(), static_cast<size_t>(want)), 0);
+          ASSERT_EQ(pager_->EnsureSize(file, want), 0);
+          model.resize(std::max<size_t>(model.size(), static_cast<size_t>(want)), 0);
         }
         break;
       case 6: {
         const int64_t at = static_cast<int64_t>(random_() % (end + 1000));
         std::vector<uint8_t> bulk(size);
-        const int rc = pager_->ReadBulk(StoreFileId::Dat, at, bulk.data(), size);
+        const int rc = pager_->ReadBulk(file, at, bulk.data(), size);
         if (at + static_cast<int64_t>(size) <= end) {
           ASSERT_EQ(rc, 0);
-          ASSERT_EQ(bulk, Model(at, size));
+          ASSERT_EQ(bulk, Model(file, at, size));
         } else {
           ASSERT_EQ(rc, store_code::kReadShort);
         }
@@ -96,7 +112,7 @@
       }
       case 7: {
         int64_t seen = 0;
-        ASSERT_EQ(pager_->FileSize(StoreFileId::Dat, seen), 0);
+        ASSERT_EQ(pager_->FileSize(file, seen), 0);
         ASSERT_EQ(seen, end);
         break;
       }
@@ -109,9 +125,10 @@
       default: {  // reads near the end most often, where the run lies
         const int64_t from = random_() % 2 ? std::max<int64_t>(0, end - 6000) : 0;
         const int64_t at = from + static_cast<int64_t>(random_() % (end - from + 600));
-        ASSERT_EQ(Read(at, size), Model(at, size));
+        ASSERT_EQ(Read(file, at, size), Model(file, at, size));
       }
     }
+    ASSERT_EQ(ix_->bytes, ixModel_) << "the index file never lags";
     if (model_ != states.back()) states.push_back(model_);
     if (dat_->writes == writesBefore) continue;
     ++runWrites;
@@ -128,8 +145,13 @@
   const auto start = static_cast<int64_t>(model_.size());
   constexpr size_t kSlot = 512;
   constexpr int kSlots = 10000;  // about 5 MB
-  for (int i = 0; i < kSlots; ++i)
-    ASSERT_NO_FATAL_FAILURE(Write(start + static_cast<int64_t>(i * kSlot), kSlot));
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        Write(StoreFileId::Dat, start + static_cast<int64_t>(i * kSlot), kSlot));
+    // Index writes between the appends must not cut the run short.
+    ASSERT_NO_FATAL_FAILURE(Write(StoreFileId::Ix, i % 64 * 128, 64));
+  }
+  EXPECT_EQ(ix_->bytes, ixModel_);
   ASSERT_EQ(pager_->SyncFiles(), 0);
   EXPECT_EQ(dat_->bytes, model_);
   EXPECT_LE(dat_->writes, static_cast<int>(kSlots * kSlot / StoreWriteBehind::kCapacity) + 1);
@@ -139,18 +161,54 @@
 // run stays, so that reads still see it and a later attempt writes it whole.
 TEST_F(StorePagerTest, AFailedRunWriteIsReportedAndTriedAgain) {
   const auto end = static_cast<int64_t>(model_.size());
-  ASSERT_NO_FATAL_FAILURE(Write(end, 3000));
+  ASSERT_NO_FATAL_FAILURE(Write(StoreFileId::Dat, end, 3000));
   EXPECT_FALSE(pager_->WriteLost());
   dat_->failWrites = true;
   const uint8_t mark = 1;
   EXPECT_NE(pager_->Write(StoreFileId::Dat, 20, &mark, 1), 0);  // elsewhere: the run goes first
   EXPECT_TRUE(pager_->WriteLost());
-  EXPECT_EQ(Read(end - 100, 3100), Model(end - 100, 3100));
+  EXPECT_EQ(Read(StoreFileId::Dat, end - 100, 3100), Model(StoreFileId::Dat, end - 100, 3100));
   EXPECT_NE(pager_->SyncFiles(), 0);
   dat_->failWrites = false;
   ASSERT_EQ(pager_->SyncFiles(), 0);
   EXPECT_EQ(dat_->bytes, model_);
   EXPECT_TRUE(pager_->WriteLost());  // the store still asks for a rebuild
+}
+
+// An index write is in the file when the call returns, while data appended before it goes on
+// waiting in the run.
+TEST_F(StorePagerTest, IndexWritesReachTheFileAtOnceAndLeaveTheRunWaiting) {
+  const auto ixEnd = static_cast<int64_t>(ixModel_.size());
+  const std::vector<uint8_t> datBefore = dat_->bytes;
+  ASSERT_NO_FATAL_FAILURE(Write(StoreFileId::Dat, static_cast<int64_t>(model_.size()), 3000));
+  ASSERT_NO_FATAL_FAILURE(Write(StoreFileId::Ix, 40, 500));
+  EXPECT_EQ(ix_->bytes, ixModel_);
+  ASSERT_NO_FATAL_FAILURE(Write(StoreFileId::Ix, ixEnd, 700));
+  EXPECT_EQ(ix_->bytes, ixModel_);
+  ASSERT_EQ(pager_->EnsureSize(StoreFileId::Ix, ixEnd + 4096), 0);
+  ixModel_.resize(static_cast<size_t>(ixEnd) + 4096, 0);
+  EXPECT_EQ(ix_->bytes, ixModel_);
+  EXPECT_EQ(dat_->bytes, datBefore);
+  ASSERT_EQ(pager_->WriteGathered(), 0);
+  EXPECT_EQ(dat_->bytes, model_);
+}
+
+// A failed index write is reported by its own call and leaves nothing behind. No call that
+// had returned lost its bytes, so it does not count as a loss, and the run is unharmed.
+TEST_F(StorePagerTest, AFailedIndexWriteIsReportedAndLosesNothing) {
+  const size_t ixSize = ixModel_.size();
+  ASSERT_NO_FATAL_FAILURE(Write(StoreFileId::Dat, static_cast<int64_t>(model_.size()), 3000));
+  ix_->failWrites = true;
+  const uint8_t mark = 1;
+  EXPECT_NE(pager_->Write(StoreFileId::Ix, 20, &mark, 1), 0);
+  EXPECT_NE(pager_->EnsureSize(StoreFileId::Ix, static_cast<int64_t>(ixSize) + 4096), 0);
+  EXPECT_FALSE(pager_->WriteLost());
+  EXPECT_EQ(Read(StoreFileId::Ix, 0, ixSize + 100), ixModel_);
+  ix_->failWrites = false;
+  ASSERT_NO_FATAL_FAILURE(Write(StoreFileId::Ix, 20, 16));
+  ASSERT_EQ(pager_->SyncFiles(), 0);
+  EXPECT_EQ(ix_->bytes, ixModel_);
+  EXPECT_EQ(dat_->bytes, model_);
 }
 
 // A flush syncs only the files written since the last sync: a flag rewrite touches the data
